Several built-ins in the unit AI script file repeat the same code. getUnitRelation and setPriority both spell out how to find a race's AI for a ship, setTerritory and setTerrArea both fill in the same territory fields, and setAttitude and setSystemPriority differ only in their list and index range. The race range test and the percent conversion are also repeated. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Ordinary script calls must keep their return values, stored values and accepted ranges.

The built-ins here are small, and most of them follow the same steps: find the AI object the first argument names, check an index or a ship, and store a number. The trouble is that some of those steps are written out in full in two built-ins each. Nothing is wrong with the results today. The risk is that a later change to one copy leaves its twin behind, and a script author would then see two related built-ins disagree.

The clearest pair is getUnitRelation and setPriority. Both look up the race AI, resolve the second argument to a TShip, take its sceneSlot or 0, and reject the slot when it is not above 0, when it reaches RaceAI::kSlotCount, or when ai->shipAIs has no entry there. That is seven lines with the same text in both bodies. Only what follows differs: one returns the side, the other writes basePriority and currentPriority.value. I want a single helper, RaceShipAI, that takes the call and returns the ShipAI or null, so that the slot rule exists in one place.

I let RaceShipAI take the whole call instead of an already resolved RaceAI and TShip. Both built-ins have the race as argument 0 and the ship as argument 1, so the argument positions are shared as well. It also keeps the evaluation order in one place: when there is no race AI, the ship argument is not evaluated, exactly as now. Arguments are expressions and may have side effects, so evaluating them all up front would not be a neutral simplification.

Inside RaceShipAI I keep the rejection as an if with a plain return of ai->shipAIs[slot] after it. The present setPriority already initialises a ShipAI pointer from that element, so returning it as a ShipAI pointer asks for the same conversion. An empty entry then comes back as null, and the callers' single null check covers the case that the third part of the old condition handled.

The second pair is setTerritory and setTerrArea. After setting the centre, both write inner, middle, outer, threshold, kind and done, and both make outer twice middle. One writes this as 2.0f * t.middle and the other as 2.0f * area->radius, which hides the fact that it is the same rule. A helper, SetTerritoryBand, that takes the territory, the inner and middle radii and the threshold states the doubling and the reset of kind and done once. The centre stays with the callers, because setTerritory has its own branch for a centre that names no object.

Evaluation order needs care here too. C++ does not fix the order in which function arguments are evaluated, so passing three Arg calls straight to SetTerritoryBand could run the script expressions in a different order from one compiler to another. I therefore read them into locals first, in the order in which they are read today. In setTerrArea I also copy area->radius before evaluating the percent, since the present code reads the radius first and an argument expression could conceivably alter the area.

One theoretical difference remains. Today the radii are stored between the evaluations of the later arguments, whereas with the helper they are stored after all of them. This could only matter if an argument expression itself touched the territory of the same ship, for instance a setTerritory call nested inside another one's percent argument. I consider that not a meaningful script, and the centre is still assigned before those arguments are evaluated, so I accept it in exchange for the simpler helper.

Two examples show the values. For setTerritory with inner 100, outer 300 and percent 50, the present lines give inner 100, middle 300, outer 600 and threshold 0.5, with kind 0 and done false. SetTerritoryBand receives 100, 300 and 0.5 and stores the same six values. For setTerrArea on an area of radius 400 with percent 25, both forms give inner 0, middle 400, outer 800 and threshold 0.25.

The third pair is setAttitude and setSystemPriority. Each finds the pilot, truncates the second argument, checks it against a range, and stores the third argument as a share. The differences are the list, base.attitude or base.system, and the range, 0 to 3 or 1 to 3. I want SetIndexedPercent to take the list and both ends of the range. System 0 must go on being refused, so the lower bound has to be a parameter and not an assumed 0. For example, setSystemPriority with system 0 returns 0 and stores nothing, while system 3 with 80 percent stores 0.8 and returns 1, before and after.

SetIndexedPercent is a template over the list type. SetPilotPercent uses a pointer to member, but that does not suit here, because the lists sit inside the pilot's base member and a single pointer to member of ShipPilot cannot reach into it. A template that binds a reference to the list needs nothing beyond the indexing and the assignment that the present lines already perform. The built-in finds the pilot itself and only then passes the list on, so without a pilot the index is not evaluated, and with a bad index the percent is not evaluated.

Two smaller rules recur across all of this. The multiplication by 0.01f that turns a percent into a share appears in seven places, among them SetPilotPercent and SetRacePercent, and a PercentArg helper gives it a name. I keep the multiplication by 0.01f instead of switching to a division by 100, because the two can round differently in a float. The other rule is the race range: AIRace tests it by hand although IsSceneRace says the same thing a little further down, so IsSceneRace moves above AIRace and AIRace uses it.

I considered going further and wrapping every lookup of the first argument, since the AIRace and PilotArg calls recur throughout. Those are already one-line calls of a helper, though, so wrapping them would touch many more built-ins and remove hardly any logic. I also considered one generic setter driven by a table of fields, but it would hide the differing conditions, and the script signatures would still need a class each. The pairs with real duplicated rules are the right limit.

The new helpers all belong in the unnamed namespace, so no header changes, and the built-in classes keep their names and signatures. Expression trees reach these functions through Evaluate with a call node and a context, and that interface is untouched. The comments above the built-ins describe script behaviour and remain true, so they stay. Each helper needs its own short comment saying which arguments it reads and what its empty result means.

A test should pin the shared rules through both built-ins of each pair. For the ship AI lookup that means a normal ship, an argument that names no ship, and a race without an AI, for getUnitRelation and setPriority alike. For territories it means all six stored fields with the two examples above, plus an unknown centre, which clears the centre and returns 1. For the indexed values it means attitude at -1, 0, 3 and 4, and system at 0, 1, 3 and 4. It is also worth checking that a refused index leaves the percent expression unevaluated, because a careless later cleanup could break that unnoticed.

@@ -19,11 +19,13 @@
 
 namespace {
 
+bool IsSceneRace(int race) { return race >= 0 && race < TScene::kRaceCount; }
+
 // The race AI of a race argument in the running battle, null when there is none.
 RaceAI* AIRace(TScene* scene, float value)
 {
     const int race = TruncateToInt(value);
-    if (!scene || race < 0 || race >= TScene::kRaceCount)
+    if (!scene || !IsSceneRace(race))
         return nullptr;
     return RaceAI::Of(scene->raceAIs[race]);
 }
@@ -44,7 +46,38 @@
     return ship && ship->shipAI ? ShipAI::Of(ship->shipAI)->pilot.get() : nullptr;
 }
 
-bool IsSceneRace(int race) { return race >= 0 && race < TScene::kRaceCount; }
+// A percent argument as the share it stands for.
+float PercentArg(ExprNode* call, int index, ScriptObject* context)
+{
+    return Arg(call, index, context) * 0.01f;
+}
+
+// The ship AI that the race of the first argument keeps for the ship of the second; null when
+// the race has no AI here, or none for that ship. Without a race AI the ship argument is not
+// evaluated.
+ShipAI* RaceShipAI(ExprNode* call, ScriptObject* context)
+{
+    RaceAI* ai = AIRace(CurrentTacticalScene(), Arg(call, 0, context));
+    if (!ai)
+        return nullptr;
+    TShip* ship = ShipOfValue(Arg(call, 1, context));
+    const int slot = ship ? ship->sceneSlot : 0;
+    if (slot <= 0 || slot >= RaceAI::kSlotCount)
+        return nullptr;
+    return ai->shipAIs[slot];
+}
+
+// Gives a territory a new band from inner to middle, with its outer radius at twice the middle
+// one. The caller sets the centre.
+void SetTerritoryBand(PilotTerritory& t, float inner, float middle, float threshold)
+{
+    t.inner = inner;
+    t.middle = middle;
+    t.outer = 2.0f * middle;
+    t.threshold = threshold;
+    t.kind = 0;
+    t.done = false;
+}
 
 // The built-ins that set one percentage of a ship's pilot or of a race's AI: the first argument
 // names the ship or race, the second is the percent. 0 when there is no such pilot or AI.
@@ -53,7 +86,7 @@
     ShipPilot* p = PilotArg(Arg(call, 0, context));
     if (!p)
         return 0.0f;
-    p->*field = Arg(call, 1, context) * 0.01f;
+    p->*field = PercentArg(call, 1, context);
     return 1.0f;
 }
 
@@ -62,7 +95,20 @@
     RaceAI* ai = AIRace(CurrentTacticalScene(), Arg(call, 0, context));
     if (!ai)
         return 0.0f;
-    ai->*field = Arg(call, 1, context) * 0.01f;
+    ai->*field = PercentArg(call, 1, context);
+    return 1.0f;
+}
+
+// The built-ins that set one entry of a list of percentages: the second argument is the index,
+// first to last, the third is the percent. 0 when the index is outside that range; the percent
+// is not evaluated then.
+template <class Values>
+float SetIndexedPercent(ExprNode* call, ScriptObject* context, Values& values, int first, int last)
+{
+    const int index = TruncateToInt(Arg(call, 1, context));
+    if (index < first || index > last)
+        return 0.0f;
+    values[index] = PercentArg(call, 2, context);
     return 1.0f;
 }
 
@@ -125,14 +171,8 @@
 // getUnitRelation(AI race, ship): the side the AI race sees the ship on.
 float SFgetUnitRelation::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    RaceAI* ai = AIRace(CurrentTacticalScene(), Arg(call, 0, context));
-    if (!ai)
-        return 0.0f;
-    TShip* ship = ShipOfValue(Arg(call, 1, context));
-    const int slot = ship ? ship->sceneSlot : 0;
-    if (slot <= 0 || slot >= RaceAI::kSlotCount || !ai->shipAIs[slot])
-        return 0.0f;
-    return static_cast<float>(ai->shipAIs[slot]->side);
+    ShipAI* a = RaceShipAI(call, context);
+    return a ? static_cast<float>(a->side) : 0.0f;
 }
 
 // setRelationAll(AI race, code): the code toward every other race.
@@ -194,12 +234,10 @@
     }
     PilotTerritory& t = p->territory;
     t.centre = centre;
-    t.inner = Arg(call, 2, context);
-    t.middle = Arg(call, 3, context);
-    t.outer = 2.0f * t.middle;
-    t.threshold = Arg(call, 4, context) * 0.01f;
-    t.kind = 0;
-    t.done = false;
+    const float inner = Arg(call, 2, context);
+    const float middle = Arg(call, 3, context);
+    const float threshold = PercentArg(call, 4, context);
+    SetTerritoryBand(t, inner, middle, threshold);
     return 1.0f;
 }
 
@@ -215,12 +253,9 @@
         return 0.0f;
     PilotTerritory& t = p->territory;
     t.centre = area;
-    t.inner = 0.0f;
-    t.middle = area->radius;
-    t.outer = 2.0f * area->radius;
-    t.threshold = Arg(call, 2, context) * 0.01f;
-    t.kind = 0;
-    t.done = false;
+    const float radius = area->radius;
+    const float threshold = PercentArg(call, 2, context);
+    SetTerritoryBand(t, 0.0f, radius, threshold);
     return 1.0f;
 }
 
@@ -229,26 +264,14 @@
 float SFsetAttitude::Evaluate(ExprNode* call, ScriptObject* context)
 {
     ShipPilot* p = PilotArg(Arg(call, 0, context));
-    if (!p)
-        return 0.0f;
-    const int index = TruncateToInt(Arg(call, 1, context));
-    if (index < 0 || index > 3)
-        return 0.0f;
-    p->base.attitude[index] = Arg(call, 2, context) * 0.01f;
-    return 1.0f;
+    return p ? SetIndexedPercent(call, context, p->base.attitude, 0, 3) : 0.0f;
 }
 
 // setSystemPriority(ship, system 1..3, percent): the base priority of an energy system.
 float SFsetSystemPriority::Evaluate(ExprNode* call, ScriptObject* context)
 {
     ShipPilot* p = PilotArg(Arg(call, 0, context));
-    if (!p)
-        return 0.0f;
-    const int system = TruncateToInt(Arg(call, 1, context));
-    if (system < 1 || system > 3)
-        return 0.0f;
-    p->base.system[system] = Arg(call, 2, context) * 0.01f;
-    return 1.0f;
+    return p ? SetIndexedPercent(call, context, p->base.system, 1, 3) : 0.0f;
 }
 
 float SFsetMissileReleaseChance::Evaluate(ExprNode* call, ScriptObject* context)
@@ -274,14 +297,9 @@
 // setPriority(AI race, ship, percent): the weight the race gives to the ship as a target.
 float SFsetPriority::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    RaceAI* ai = AIRace(CurrentTacticalScene(), Arg(call, 0, context));
-    if (!ai)
-        return 0.0f;
-    TShip* ship = ShipOfValue(Arg(call, 1, context));
-    const int slot = ship ? ship->sceneSlot : 0;
-    if (slot <= 0 || slot >= RaceAI::kSlotCount || !ai->shipAIs[slot])
-        return 0.0f;
-    ShipAI* a = ai->shipAIs[slot];
-    a->basePriority = a->currentPriority.value = Arg(call, 2, context) * 0.01f;
-    return 1.0f;
-}
+    ShipAI* a = RaceShipAI(call, context);
+    if (!a)
+        return 0.0f;
+    a->basePriority = a->currentPriority.value = PercentArg(call, 2, context);
+    return 1.0f;
+}
